The call clarity test says each call is held open by the radio's squelch, but it gives the recorder only one open reading, before the audio starts. The recorder stops trusting a reading after three seconds, so the rest of a longer call rests on the audio level instead. Have the squelch read throughout the audio, as a polled radio would answer. Check that a long silent pause with the squelch open stays in one call at its true length, that no audio goes missing, and that a loud call still survives when the radio stops answering.

The helper `record` claims to play `pcm` as one call with the squelch open. What it does is send a single `on_reply(1, 10, "+")` before the loop over the audio, and after that it only delivers chunks and advances the virtual clock by 20 ms each. The closing half behaves differently: it sends "-" on every twenty-fifth chunk, which is every 500 ms. So the test already knows how a polled radio answers, but it imitates that only after the audio has ended.

This matters because of how the cutter treats readings. `CallCutter::kSquelchStaleMs` is 3000, and its comment says that after that long without a reading the radio counts as giving no squelch state. The default gate in the configuration is "auto", which means the squelch while the radio answers and the audio level while it does not. Three seconds into the audio of any call made by `record`, the recorder therefore stops relying on the squelch and decides by level.

For the steady tone this makes little difference. The tone has 33075 samples, delivered in chunks of 220, so it takes 151 chunks or 3020 ms of virtual time, and it is loud from beginning to end. The spoken sentence probably runs well past three seconds, so its later part is held by level. It passes because its pauses are probably shorter than the hang time, not because the squelch is open.

A case where the two gates disagree makes the fault plain. Take one second of tone, four and a half seconds of zeros and another second of tone. Under the present lines the only reading arrives at 0 ms and goes stale around 3000 ms, in the middle of the silence. The level gate is then closed, the default hang time of 2000 ms runs out around 5000 ms, and the call probably ends there. The second tone, which starts around 5500 ms, would open a second call, although the scenario says that the squelch never closed.

With readings repeated during the audio, the same input has 71662 samples and takes 326 chunks. "+" goes out with chunks 0, 25, 50 and so on up to 325, which makes fourteen readings, none more than 500 ms after the one before it. The silence then stays inside a call that the squelch holds open, and the closing "-" arrives only once the audio is over.

I could avoid the problem by setting the gate to "squelch" in `cfg`, but that would move the test away from the default settings. I also do not know that a stale reading counts as open under that gate, so the real cause could remain. Shorter inputs would avoid the limit too, but they would weaken the speech case and leave the helper's comment false for the next person who passes in something longer. Making the simulated radio answer is the honest repair.

The opening and closing loops do nearly the same work, so I put both through one member function that takes the samples and the reply text. It sends the reply first, then the chunk, then advances the clock, which is the order the closing loop has today. The closing silence becomes 150 chunks of zeros with "-", so it still lasts 3 s with a reading every 25 chunks. The last chunk of the audio can still be short, and the `std::min` call stays for it.

The chunk size and the polling interval become constants at namespace scope, because both halves use them. I tie the interval to the cutter's own limit with a `static_assert`. If somebody lowers `kSquelchStaleMs` below the simulated polling interval, the test stops compiling with an explanation, instead of drifting back to the level gate unnoticed.

Correcting the helper removes something that the old behaviour exercised by accident, namely a call whose readings go stale while audio is still running. That fallback is worth keeping under test, but on purpose. `record` therefore gets a second parameter, true by default, that says whether the radio keeps answering, and existing calls with one argument need no change. With false, only the first "+" is sent, exactly as happens now.

The fallback case uses six seconds of tone. It delivers 66150 samples over 6020 ms, so roughly the second half lies past the stale limit. I check the level of half a second in each second from the first to the fifth, so a call that falters when the gate changes over cannot pass. The tone peaks at a quarter of full scale, far above the default threshold of -45 dBFS, so the level gate has no reason to close.

`record` itself should also notice a cut call directly. Before the squelch closes, the store must hold no call yet, because the only call is still running. Once the call is found, its `duration_ms` must be at least the length of the samples that went in. The hang time is kept as part of a call, so this leaves about two seconds of margin and does not depend on codec padding. Today a call cut early shows up only through the call count or a later assertion about sample counts or band energy.

The pause case needs tolerances that follow from the codec rather than from hope. I locate both tones with the same 0.05 threshold that the tone test uses, and I look for the second one from two seconds after the first, which is well inside the pause. The distance between them must match the input within 40 ms, which leaves room for an onset smeared over a short codec frame. The middle of the pause, with half a second left out at either end, must stay below an RMS of 0.005, and both tones must keep the 1.5 dB level limit.

Both new cases need a tone, its start and its level, and the existing tone test computes all three inline. I move those expressions into small helpers and use them in the old test as well. Its input keeps the same 33075 samples at the same amplitude, its threshold stays at 0.05, and its level limit stays at 1.5 dB, so what it asserts does not change. `kAmplitude` moves up to the namespace because the level helper needs it as well.

Two points depend on code outside this test. I assume that a repeated "+" is harmless to the recorder, which is probably so, since a polled radio repeats its answer and the closing loop already repeats "-". I also assume that a long stretch of zeros is encoded like the silence at the end of each call, which already passes the check of the decoded length against `duration_ms`. The comment at the top of the file should mention the continuous readings and the one case without them, so that the description matches what runs.

@@ -3,6 +3,9 @@
 // spectrum are held to the input's: a 1 kHz tone keeps its level within 1.5 dB (narrowband
 // Opus takes about 1 dB off a pure tone) and its pitch within 5 Hz; speech made by espeak-ng
 // keeps its energy in each band from 300 to 3000 Hz within 2 dB (it stays within 1 dB).
+// The squelch is read all through a call, as the radio's poll does, so a pause with the squelch
+// open keeps its length; in one case the radio stops answering and the audio's level holds the
+// call.
 
 #include <gtest/gtest.h>
 #include <opus/opusfile.h>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCaptureRate = 11025;
+constexpr std::size_t kChunk = kCaptureRate / 50;  // 20 ms, as the capture delivers it
+constexpr int kPollChunks = 25;                    // chunks from one squelch reading to the next: 500 ms
+static_assert(kPollChunks * 20 < CallCutter::kSquelchStaleMs, "a squelch reading must count until the next one");
+constexpr double kAmplitude = 0.25;  // of the tones: -12 dBFS peak, a loud scanner
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
   double s = 0;
@@ -51,6 +58,24 @@
   for (std::size_t from = 0; from + n <= x.size(); from += n)
     for (double f = lo; f < hi; f += 25) sum += power_at(x, from, n, rate, f);
   return 10 * std::log10(sum);
+}
+
+// Appends `seconds` of a 1 kHz tone at the capture rate.
+void add_tone(std::vector<std::int16_t>& pcm, double seconds) {
+  const auto n = static_cast<std::size_t>(seconds * kCaptureRate);
+  for (std::size_t i = 0; i < n; ++i)
+    pcm.push_back(static_cast<std::int16_t>(32767 * kAmplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / kCaptureRate)));
+}
+
+// Where a tone is first heard in decoded audio, looking from `from` on; past the end when none is.
+std::size_t tone_start(const std::vector<float>& x, std::size_t from) {
+  while (from < x.size() && std::fabs(x[from]) < 0.05f) ++from;
+  return from;
+}
+
+// Level (dB) of x[from, to) relative to the tone that add_tone() makes.
+double tone_db(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  return 20 * std::log10(rms(x, from, to) / (kAmplitude / std::sqrt(2.0)));
 }
 
 class CallClarityTest : public ::testing::Test {
@@ -76,26 +101,30 @@
     fs::remove_all(dir);
   }
 
-  // `pcm` as one call: the squelch opens, the audio comes in 20 ms chunks as the capture
-  // delivers it, then silence while the squelch closes past the hang time. Returns the stored
-  // call decoded (mono, 48000 Hz, floats in -1..1).
-  std::vector<float> record(const std::vector<std::int16_t>& pcm) {
-    constexpr std::size_t kChunk = kCaptureRate / 50;
-    const std::vector<std::int16_t> silence(kChunk, 0);
-    recorder->on_reply(1, 10, "+");
-    for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
+  // The radio and its capture while `pcm` lasts: the audio in 20 ms chunks, and the squelch
+  // reading `reply` with the first chunk and, when the radio is `answering`, every 500 ms after.
+  void deliver(const std::vector<std::int16_t>& pcm, const char* reply, bool answering) {
+    int chunk = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += kChunk, ++chunk) {
+      if (chunk == 0 || (answering && chunk % kPollChunks == 0)) recorder->on_reply(1, 10, reply);
       if (tap) tap(pcm.data() + at, std::min(kChunk, pcm.size() - at), kCaptureRate);
       loop.advance(Millis(20));
     }
-    for (int i = 0; i < 150; ++i) {  // 3 s
-      if (i % 25 == 0) recorder->on_reply(1, 10, "-");
-      if (tap) tap(silence.data(), silence.size(), kCaptureRate);
-      loop.advance(Millis(20));
-    }
+  }
+
+  // `pcm` as one call: the squelch opens and reads open while the audio comes in (only once, at
+  // the opening, when the radio is not `answering`), then silence while the squelch closes past
+  // the hang time. Returns the stored call decoded (mono, 48000 Hz, floats in -1..1).
+  std::vector<float> record(const std::vector<std::int16_t>& pcm, bool answering = true) {
+    deliver(pcm, "+", answering);
+    EXPECT_EQ(recorder->store().count(), 0) << "a call ended before its audio did";
+    deliver(std::vector<std::int16_t>(kChunk * 150, 0), "-", true);  // 3 s
     for (int i = 0; i < 200 && recorder->store().count() == 0; ++i) loop.advance(Millis(100));
     const auto calls = recorder->store().find({}).calls;
     EXPECT_EQ(calls.size(), 1u);
     if (calls.empty()) return {};
+    // The call holds all the audio that went in (the hang time comes on top).
+    EXPECT_GE(calls[0].duration_ms, static_cast<double>(pcm.size()) * 1000 / kCaptureRate);
     int err = 0;
     const fs::path file = recorder->store().dir() / calls[0].file;
     std::unique_ptr<OggOpusFile, decltype(&op_free)> in(op_open_file(file.c_str(), &err), &op_free);
@@ -122,20 +151,16 @@
 };
 
 TEST_F(CallClarityTest, AToneKeepsItsLevelAndPitch) {
-  constexpr double kAmplitude = 0.25;  // -12 dBFS peak, a loud scanner
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(kCaptureRate) * 3);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(32767 * kAmplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / kCaptureRate));
+  std::vector<std::int16_t> pcm;
+  add_tone(pcm, 3);
   const std::vector<float> out = record(pcm);
   ASSERT_GT(out.size(), 48000u * 3);
 
   // A steady second of the tone: from half a second after it starts in the decoded call.
-  std::size_t start = 0;
-  while (start < out.size() && std::fabs(out[start]) < 0.05f) ++start;
+  const std::size_t start = tone_start(out, 0);
   ASSERT_LT(start + 48000 * 2, out.size());
   const std::size_t from = start + 24000, to = from + 48000;
-  const double level_db = 20 * std::log10(rms(out, from, to) / (kAmplitude / std::sqrt(2.0)));
-  EXPECT_NEAR(level_db, 0.0, 1.5) << "the tone's level moved";
+  EXPECT_NEAR(tone_db(out, from, to), 0.0, 1.5) << "the tone's level moved";
 
   double best_hz = 0, best = -1;
   for (double hz = 900; hz <= 1100; hz += 1) {
@@ -146,6 +171,41 @@
   // Nothing else stands out: the tone holds nearly all the energy of the second.
   const double total = rms(out, from, to) * rms(out, from, to);
   EXPECT_GT(2 * best / total, 0.9) << "a tone of " << best_hz << " Hz holds too little of the energy";
+}
+
+// Silence between two tones, long enough that one squelch reading would go stale and the hang
+// time run out within it. The squelch reads open throughout, so it is one call, and the second
+// tone comes as long after the first as it did going in.
+TEST_F(CallClarityTest, APauseWithTheSquelchOpenKeepsItsLength) {
+  std::vector<std::int16_t> pcm;
+  add_tone(pcm, 1);
+  pcm.resize(pcm.size() + static_cast<std::size_t>(kCaptureRate) * 9 / 2);  // 4.5 s of zeros
+  const double second_ms = static_cast<double>(pcm.size()) * 1000 / kCaptureRate;
+  add_tone(pcm, 1);
+  const std::vector<float> out = record(pcm);
+
+  const std::size_t first = tone_start(out, 0);
+  const std::size_t second = tone_start(out, first + 48000 * 2);  // from within the pause
+  ASSERT_LT(second + 48000, out.size()) << "the second tone is missing";
+  EXPECT_NEAR(static_cast<double>(second - first) / 48.0, second_ms, 40.0) << "the pause changed its length";
+  EXPECT_LT(rms(out, first + 72000, second - 24000), 0.005) << "the pause is not silent";
+  for (const std::size_t start : {first, second})
+    EXPECT_NEAR(tone_db(out, start + 19200, start + 43200), 0.0, 1.5) << "the level of the tone at sample " << start << " moved";
+}
+
+// The radio answers once, at the opening, and then no more: when that reading has gone stale the
+// audio's level holds the call (the "auto" gate), and the tone goes on at its level.
+TEST_F(CallClarityTest, ARadioThatStopsAnsweringKeepsTheCall) {
+  std::vector<std::int16_t> pcm;
+  add_tone(pcm, 6);
+  const std::vector<float> out = record(pcm, false);
+
+  const std::size_t start = tone_start(out, 0);
+  ASSERT_LT(start + 48000 * 6, out.size());
+  for (std::size_t s = 1; s < 6; ++s) {
+    const std::size_t from = start + 48000 * s;
+    EXPECT_NEAR(tone_db(out, from, from + 24000), 0.0, 1.5) << "the tone's level moved " << s << " s into the call";
+  }
 }
 
 // Speech from espeak-ng (22050 Hz), halved to the capture rate: each band's energy in the call
